An event script entry accepts exactly one camera and one event kind, so a scenario such as video loss on every camera needs one near-identical entry per camera, and a changed time has to be corrected in each copy. Let "channel" also take a list of camera numbers or the word "all", and let "kind" also take a list of kind names, for switched and periodic entries alike. An empty list, a repeated item or a bad item must fail the entry, with the item's position given for the last two. Single values must keep working, with today's error texts.

ReadEntry treats "channel" and "kind" as single values today. The channel goes through the `number` lambda into one double `ch`, and the kind goes through KindOf into one EventKind `k`. Both forms of entry then end the same way: they store `int(ch) - 1` and `k` in one EventSwitch or one EventPattern and call `out.Add` once. One entry can therefore never describe more than one camera and one kind.

That is awkward for the scenarios a simulated recorder is useful for. Losing video on a whole site, or motion and alarm together on a few cameras, takes one entry for each camera and kind. The copies differ only in a number or a word, and they all have to be kept in step when the time or the period changes. It is easy to miss one, and the script still parses when that happens.

Take a recorder with 4 channels and the entry {"at": 2, "channel": [1, 3], "kind": "vloss", "on": true}. At present the value of "channel" has type Array, so `number` returns false and the entry fails with "channel" must be a camera number from 1 to 4. With the new behaviour the entry produces two switches, for wire channels 0 and 2. The masks at 2 seconds are then 0 for alarm, 0 for motion and 5 for video loss, provided nothing else is in the script.

A periodic example is {"every": 10, "for": 4, "from": 1, "channel": "all", "kind": ["alarm", "motion"]}, again with 4 channels. Today it stops at the channel check with the same error, because a string is not a number. Afterwards it yields eight patterns, one for each of the four channels and two kinds. At 12 seconds, 11 seconds have passed since "from", which is 1 second into a period and inside the 4 seconds of "for", so the alarm and motion masks are both 15.

I expand the entry while reading it instead of teaching EventSwitch and EventPattern to hold a set of channels. Those structs are declared in the header with one `channel` and one `kind` each, and other code may fill them directly and pass them to Add. If the parser only adds more of the same events, the stored form stays as it is, and so does everything that reads it. The cost is bounded too: one entry adds at most the channel count times three events.

The order of events needs a moment's thought, because the header promises that switches with equal times keep file order. All the switches from one entry are added before the next entry is read, and they differ from each other in channel or kind, so they cannot conflict among themselves. A script can therefore switch "all" off at 5 seconds and switch camera 3 on at 5 seconds in the following entry, and camera 3 ends up on. That is what someone reading the script from top to bottom expects.

Lists behave the same for both keys, so I put the walk over a list in one template, ReadOneOrMore, which takes the function that checks a single value. A missing or lone value goes straight to that function, and a list goes to it item by item. ReadChannels and ReadKinds supply the two checks. A nested list needs no special case: the inner list reaches the check as an item, and it is neither a number nor a string there, so it is rejected.

The number check has to be usable outside ReadEntry for this, so the lambda becomes a function named ReadNumber with the same conditions. It still accepts only numbers from `lo` up to 1e7 and still rejects a NaN through the negated comparison. The checks of "at", "every", "for" and "from" call it with the same bounds as before. The comment on "for" names number(), so it has to name the new function instead.

The error texts for single values should not move. A test or a script author may rely on them, and the tests do feed FromJson a table of bad scripts. A lone 0, 2.5 or 5 with 4 channels still gives the existing channel message, and an unknown kind still gives the existing kind message. The channel is also still checked before the kind, so an entry with both wrong reports the same one as now.

For a list, the same message is used with the position of the item in front of it. With 4 channels, [1, 3, 9] fails with item 3: "channel" must be a camera number from 1 to 4. In a long list the message alone would leave the author searching for the bad number. The positions are 1-based, to match the index that is already given for a bad entry.

Two kinds of list are well formed but almost certainly mistakes. An empty list would make an entry that is accepted and does nothing, so it fails with "channel" is an empty list, or the same for "kind". A repeated item would be harmless in the masks, yet [3, 3] most likely means that the author wanted another camera. It fails with item 2: "channel" names camera 3 twice. A parser that already refuses unknown keys is better strict here than silently forgiving.

The word "all" applies to "channel" only, and only as the whole value. It stands for the cameras from 1 to `channels`, which is the same range that single numbers are held to, so the same script follows the recorder's channel count. Inside a list, "all" is rejected as not being a camera number, since mixing it with numbers says nothing more. I leave it out for "kind", because there are just three names and writing them out is clearer.

Both values are read completely before the first Add, and the checks of the times and of "on" also come before it. No entry is therefore half added. AddEach then makes one copy of the finished switch or pattern for each channel and kind, which keeps the double loop in one place for both forms. It takes the event by value, so the caller's object serves purely as a template. The comment at the top of the file should describe the wider forms, since it explains what ReadEntry does with an entry.

Tests should pin down a switch with a list of cameras and a pattern with "all" and two kinds, each compared through MasksAt, as the existing cases do. A third case should switch "all" off and one camera on at the same time, to fix the order. On the failing side, I want an empty list, a repeated camera, a repeated kind, a camera above the count in the last position, a nested list and "all" inside a list. The existing cases with single values should pass unchanged, which is the main check that the old forms still mean the same.

@@ -2,9 +2,11 @@
  * Turns a JSON event script into timed switches and periodic patterns, and answers which channels
  * have each event kind on at a given moment. FromFile reads the text. FromJson takes either a bare
  * list or an object whose only key is "events", and hands each entry to ReadEntry, which checks it
- * and adds it to a local script. The first bad entry ends the parse with its 1-based index in the
- * error and leaves `out` untouched. MasksAt replays the switches and then ORs in the patterns;
- * LiveEventRecord and CameraList format the masks for the wire and for the log.
+ * and adds it to a local script. "channel" takes a camera number, a list of them or "all", and
+ * "kind" takes a name or a list of them; the entry is added once per camera and kind. The first
+ * bad entry ends the parse with its 1-based index in the error and leaves `out` untouched. MasksAt
+ * replays the switches and then ORs in the patterns; LiveEventRecord and CameraList format the
+ * masks for the wire and for the log.
  */
 #include "LiveEvents.h"
 
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "Bytes.h"
 #include "MiniJson.h"
@@ -19,12 +22,79 @@
 namespace tevrano::sim {
 
 namespace {
+
+// Accepts only numbers from lo up to 1e7. The negated comparison also rejects a NaN.
+bool ReadNumber(const JsonValue* v, double lo, double& x) {
+  if (!v || v->type != JsonValue::Type::Number || !(v->number >= lo) || v->number > 1e7)
+    return false;
+  x = v->number;
+  return true;
+}
+
+// Hands a lone or missing value to `read` as it is, and a list item by item. The error of a bad
+// item starts with its 1-based position. An empty list fails, since its entry would do nothing.
+template <typename Read>
+bool ReadOneOrMore(const JsonValue* v, const std::string& key, std::string& error, Read read) {
+  if (!v || v->type != JsonValue::Type::Array) return read(v);
+  if (v->items.empty()) return error = "\"" + key + "\" is an empty list", false;
+  for (size_t i = 0; i < v->items.size(); ++i)
+    if (!read(&v->items[i])) {
+      error = "item " + std::to_string(i + 1) + ": " + error;
+      return false;
+    }
+  return true;
+}
 
 bool KindOf(const std::string& s, EventKind& out) {
   if (s == "alarm") return out = EventKind::Alarm, true;
   if (s == "motion") return out = EventKind::Motion, true;
   if (s == "vloss") return out = EventKind::Vloss, true;
   return false;
+}
+
+// Reads "channel" into 0-based wire channels: camera 3 becomes wire channel 2. The word "all"
+// stands for every camera from 1 to `channels`, but only as the whole value, not inside a list.
+bool ReadChannels(const JsonValue* v, int channels, std::vector<int>& out, std::string& error) {
+  if (v && v->type == JsonValue::Type::String && v->text == "all") {
+    for (int c = 0; c < channels; ++c) out.push_back(c);
+    return true;
+  }
+  return ReadOneOrMore(v, "channel", error, [&](const JsonValue* item) {
+    double ch = 0;
+    // A camera must be a whole number from 1 to `channels`, so 2.5 or 0 fails.
+    if (!ReadNumber(item, 1, ch) || ch != std::floor(ch) || ch > channels)
+      return error = "\"channel\" must be a camera number from 1 to " + std::to_string(channels),
+             false;
+    const int wire = int(ch) - 1;
+    if (std::find(out.begin(), out.end(), wire) != out.end())
+      return error = "\"channel\" names camera " + std::to_string(wire + 1) + " twice", false;
+    out.push_back(wire);
+    return true;
+  });
+}
+
+bool ReadKinds(const JsonValue* v, std::vector<EventKind>& out, std::string& error) {
+  return ReadOneOrMore(v, "kind", error, [&](const JsonValue* item) {
+    EventKind k;
+    if (!item || item->type != JsonValue::Type::String || !KindOf(item->text, k))
+      return error = "\"kind\" must be \"alarm\", \"motion\" or \"vloss\"", false;
+    if (std::find(out.begin(), out.end(), k) != out.end())
+      return error = "\"kind\" names \"" + item->text + "\" twice", false;
+    out.push_back(k);
+    return true;
+  });
+}
+
+// Adds one copy of the switch or pattern for each channel and kind.
+template <typename Event>
+void AddEach(Event e, const std::vector<int>& wireChannels, const std::vector<EventKind>& kinds,
+             EventScript& out) {
+  for (int c : wireChannels)
+    for (EventKind k : kinds) {
+      e.channel = c;
+      e.kind = k;
+      out.Add(e);
+    }
 }
 
 bool ReadEntry(const JsonValue& v, int channels, EventScript& out, std::string& error) {
@@ -45,48 +115,32 @@
     if (!slot) return error = "unknown key \"" + key + "\"", false;
     *slot = &value;
   }
-  // Accepts only numbers from lo up to 1e7. The negated comparison also rejects a NaN.
-  auto number = [](const JsonValue* p, double lo, double& x) {
-    if (!p || p->type != JsonValue::Type::Number || !(p->number >= lo) || p->number > 1e7)
-      return false;
-    x = p->number;
-    return true;
-  };
-  double ch = 0;
-  // The channel must be a whole number from 1 to `channels`, so 2.5 or 0 fails. Camera 3 becomes
-  // wire channel 2 below.
-  if (!number(channel, 1, ch) || ch != std::floor(ch) || ch > channels)
-    return error = "\"channel\" must be a camera number from 1 to " + std::to_string(channels),
-           false;
-  EventKind k;
-  if (!kind || kind->type != JsonValue::Type::String || !KindOf(kind->text, k))
-    return error = "\"kind\" must be \"alarm\", \"motion\" or \"vloss\"", false;
+  std::vector<int> wireChannels;
+  std::vector<EventKind> kinds;
+  if (!ReadChannels(channel, channels, wireChannels, error)) return false;
+  if (!ReadKinds(kind, kinds, error)) return false;
   // The entry's form is chosen by which keys it has. "at" without "every" makes a switch. "every"
   // without "at" or "on" makes a pattern. Any other mix falls through to the error at the end.
   if (at && !every) {
     EventSwitch s;
-    if (!number(at, 0, s.at)) return error = "\"at\" must be seconds, 0 or more", false;
+    if (!ReadNumber(at, 0, s.at)) return error = "\"at\" must be seconds, 0 or more", false;
     if (!on || on->type != JsonValue::Type::Bool)
       return error = "\"on\" must be true or false", false;
     if (dur || from) return error = "\"for\" and \"from\" belong to periodic events", false;
     s.on = on->boolean;
-    s.channel = int(ch) - 1;
-    s.kind = k;
-    out.Add(s);
+    AddEach(s, wireChannels, kinds, out);
     return true;
   }
   if (every && !at && !on) {
     EventPattern p;
-    if (!number(every, 0, p.every) || p.every <= 0)
+    if (!ReadNumber(every, 0, p.every) || p.every <= 0)
       return error = "\"every\" must be more than 0 seconds", false;
-    // "for" is required, because number() fails on a missing value. A duration of 0 is accepted,
-    // but then fmod(...) < 0 never holds, so the pattern never turns on.
-    if (!number(dur, 0, p.duration)) return error = "\"for\" must be seconds, 0 or more", false;
-    if (from && !number(from, 0, p.from))
+    // "for" is required, because ReadNumber() fails on a missing value. A duration of 0 is
+    // accepted, but then fmod(...) < 0 never holds, so the pattern never turns on.
+    if (!ReadNumber(dur, 0, p.duration)) return error = "\"for\" must be seconds, 0 or more", false;
+    if (from && !ReadNumber(from, 0, p.from))
       return error = "\"from\" must be seconds, 0 or more", false;
-    p.channel = int(ch) - 1;
-    p.kind = k;
-    out.Add(p);
+    AddEach(p, wireChannels, kinds, out);
     return true;
   }
   return error = "an event has either \"at\" and \"on\", or \"every\" and \"for\"", false;
